Loading a video file reads the whole file into memory before anything looks at its header. A large file that is no EBV1 video, or whose header gives an impossible size, frame count or frame rate, is read to its last byte only to be refused. Bytes after the last announced frame are read too, and stay in memory as long as the movie does. Loading from a path should refuse such a file from its header alone and read no further than the frames the header announces. The resulting movies and error messages should stay as they are.

The present `Movie::load` opens the file and builds one vector from a pair of `istreambuf_iterator`s, so it always reads until the file ends. Only then does it hand the bytes to `decode`. The first thing `decode` looks at is whether there are 20 bytes and whether the first four are "EBV1". The decision that matters most for a wrong file therefore depends on 20 bytes, but it is taken after all of them have been read.

Take a file of 300,000,000 bytes in some other video format that ends up under the movie's path. Under the present lines all 300,000,000 bytes go into the vector, and then `decode` answers "not an EBV1 video". The same waste occurs when the magic is right but the width is 5000, because `kMaxSide` is 4096 and that check also needs only the header.

The second cost falls on good files. `decode` moves the vector it was given into `movie->bytes_`, so anything that follows the last frame stays in memory with the movie. A 1 x 1 movie with one frame is 20 bytes of header, 4 bytes of run length and 5 bytes for its single run, 29 bytes in all. If 1000 stray bytes follow, the present code reads and keeps 1029 bytes. With the new loading it reads and keeps 29.

The format already holds what `load` needs. The header gives the frame count, and each frame starts with a u32 byte count. So `load` can read 20 bytes, check them, and then for each announced frame read four bytes and as many more as they say. After the last frame it simply stops, and no separate rule for trailing bytes is needed.

The header checks have to be usable from both functions. `decode` cannot give them up, since the scene bench and several tests call it directly with bytes that `encodeMovie` made in memory. Copying the conditions into `load` would leave two sets of limits that could drift apart. I move them into one helper, `checkHeader`, which fills a small `Header` struct and returns the problem as a string, empty when the header is sound. The conditions, their order and the wording stay the same.

That raises the question of who reports the error. I do not want `load` to log a second form of the same message. When `load` finds a fault it stops reading and still calls `decode` with the bytes it has. `decode` runs `checkHeader` on the same 20 bytes, gets the same string and passes it to `fail`, so there is one error line with today's text. Checking the header twice costs a handful of comparisons, which is negligible next to opening a file.

This works only if the shortened vector leads `decode` to the same verdict as the full file. For a header fault it does, because `checkHeader` looks at nothing past byte 20. For the frames it does as well, because `load` follows the same byte counts from the same starting point, so it has fetched whatever `decode` goes on to examine, unless the file itself ends first.

A truncated file shows this. Suppose the 29-byte movie above is cut after 22 bytes. The present code reads 22 bytes, and `decode` finds that `at + 4` is 24, which is more than 22, so it reports that frame 0 is missing. In the new `load` the header is read and accepted, then the request for four more bytes gets only two. Those two stay in the vector, the loop breaks, and `decode` again compares 24 with 22 and reports the same thing. A file shorter than 20 bytes likewise still gives "not an EBV1 video".

The byte count of a frame needs care, because `load` acts on it before `decode` has judged it. A damaged count can be as large as 4294967295, and resizing the vector by that amount at once would ask for almost 4 GiB because of four bad bytes. `readMore` therefore grows the vector by at most `kReadStep`, which is 1 MiB, and trims it to what actually arrived. It stops at the first step that comes back short, so a wild count leads to no more reading than today's code does anyway.

I considered asking the file for its length and comparing the count with that. It would also prevent the oversized allocation, but it adds seeking and a second source of truth about where the data ends. Reading in steps needs only `gcount`, and a file that ends early is handled by the same path as one that fails partway.

I also considered having `load` check the runs of each frame, so that it could stop at the first frame with the wrong number of pixels. That would mean either walking the runs of every good movie twice or merging both functions into one incremental parser. Neither seems worth it for a file that has already shown a valid header. `load` therefore uses the counts only to know how far to read, and `decode` remains the judge of the frames. A movie with a bad frame in the middle may still be read up to its last announced frame.

In `decode` itself little changes. The values come from `Header` through a structured binding with the names `width`, `height`, `count` and `fpsMilli`, so the lines that use them further down need no change. The starting offset becomes `kHeaderSize` in place of a bare 20, which ties it to the amount `load` reads first. `<iterator>` is no longer needed once the stream iterators go, while `std::min` needs `<algorithm>`.

Two comments would otherwise become misleading. The one at the top describes the path from `load` to `decode` and should say what `load` now decides. The one above `movie->bytes_` says the bytes are kept whole, which no longer holds for a file with trailing data. What it has to explain is that the header is kept because the spans count from the start of the file, and that remains true.

A test should write real files, since only `load` is affected. One case is a sound movie followed by stray bytes, which must load with the same size, frame count and pixels as the movie without them. Others are a file with the wrong magic, one with a frame count of 0 and one cut inside a frame's byte count. Each must give an empty movie and exactly one error, with the same text that `decode` gives for the full bytes. A frame byte count of 4294967295 in a short file is worth adding, because it exercises the stepwise reading.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes of a video file into a movie whose frames stay run-length coded until they are
- * shown, and writes the same format. The path in runs from load to decode, which checks the header
- * and each frame and notes where the frames lie. decodeFrame relies on those checks and expands
- * one frame without repeating them. encodeMovie goes the other way and produces the layout that
- * decode reads.
+ * shown, and writes the same format. The path in runs from load to decode. load reads the header
+ * first and goes on only if it is sound, and then no further than the frames it announces. decode
+ * checks the header and each frame and notes where the frames lie. decodeFrame relies on those
+ * checks and expands one frame without repeating them. encodeMovie goes the other way and produces
+ * the layout that decode reads.
  */
 #include "engine/video/Movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -24,10 +25,51 @@
 
 constexpr int kMaxSide = 4096;
 constexpr std::uint32_t kMaxFrames = 100000;
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kReadStep = 1024 * 1024;  // the most that load asks a file for at once
+
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t count = 0;
+    std::uint32_t fpsMilli = 0;
+};
 
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Fills `header` from the first bytes of a file. Returns what is wrong with it, or an empty string
+// if it is sound.
+std::string checkHeader(const std::vector<std::uint8_t>& bytes, Header& header) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "EBV1", 4) != 0) return "not an EBV1 video";
+    header.width = read32(&bytes[4]);
+    header.height = read32(&bytes[8]);
+    header.count = read32(&bytes[12]);
+    header.fpsMilli = read32(&bytes[16]);
+    if (header.width < 1 || header.width > kMaxSide || header.height < 1 || header.height > kMaxSide)
+        return "frame size " + std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.count < 1 || header.count > kMaxFrames) return std::to_string(header.count) + " frames";
+    if (header.fpsMilli < 1000 || header.fpsMilli > 240000)
+        return "a frame rate of " + std::to_string(header.fpsMilli / 1000.0) + " per second";
+    return "";
+}
+
+// Appends the next `size` bytes of the file, or as many as there are. Returns whether all of them
+// were there. The vector grows step by step, so a damaged size cannot claim gigabytes at once.
+bool readMore(std::ifstream& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t step = std::min(size, kReadStep);
+        const std::size_t had = bytes.size();
+        bytes.resize(had + step);
+        file.read(reinterpret_cast<char*>(&bytes[had]), static_cast<std::streamsize>(step));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        bytes.resize(had + got);
+        if (got < step) return false;
+        size -= step;
+    }
+    return true;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -46,7 +88,17 @@
         log.error("Video file \"" + path + "\" cannot be opened; nothing is shown");
         return std::make_shared<const Movie>(Private{}, path);
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reading stops at a bad header, at the end of the file or after the last frame. Whatever was
+    // read goes to decode, which meets the same fault in those bytes and reports it.
+    std::vector<std::uint8_t> bytes;
+    Header header;
+    if (readMore(file, bytes, kHeaderSize) && checkHeader(bytes, header).empty()) {
+        for (std::uint32_t f = 0; f < header.count; ++f) {
+            if (!readMore(file, bytes, 4)) break;
+            const std::size_t size = read32(&bytes[bytes.size() - 4]);
+            if (!readMore(file, bytes, size)) break;
+        }
+    }
     return decode(path, std::move(bytes), log);
 }
 
@@ -57,17 +109,14 @@
         log.error("Video file \"" + name + "\" cannot be read: " + problem + "; nothing is shown");
         return std::make_shared<const Movie>(Private{}, name);
     };
-    if (bytes.size() < 20 || std::memcmp(bytes.data(), "EBV1", 4) != 0) return fail("not an EBV1 video");
-    const std::uint32_t width = read32(&bytes[4]), height = read32(&bytes[8]), count = read32(&bytes[12]);
-    const std::uint32_t fpsMilli = read32(&bytes[16]);
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        return fail("frame size " + std::to_string(width) + " x " + std::to_string(height));
-    if (count < 1 || count > kMaxFrames) return fail(std::to_string(count) + " frames");
-    if (fpsMilli < 1000 || fpsMilli > 240000) return fail("a frame rate of " + std::to_string(fpsMilli / 1000.0) + " per second");
+    Header header;
+    const std::string headerProblem = checkHeader(bytes, header);
+    if (!headerProblem.empty()) return fail(headerProblem);
+    const auto [width, height, count, fpsMilli] = header;
 
     // Every frame must cover exactly its pixels: checked now, so showing one later cannot fail.
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::size_t at = 20;
+    std::size_t at = kHeaderSize;
     for (std::uint32_t f = 0; f < count; ++f) {
         if (at + 4 > bytes.size()) return fail("frame " + std::to_string(f) + " is missing");
         const std::size_t size = read32(&bytes[at]);
@@ -86,7 +135,7 @@
     movie->width_ = static_cast<int>(width);
     movie->height_ = static_cast<int>(height);
     movie->fps_ = static_cast<float>(fpsMilli) / 1000.0f;
-    // Kept whole, header included, because the spans count from the start of the file.
+    // Kept from the first byte, header included, because the spans count from the start of the file.
     movie->bytes_ = std::move(bytes);
     return movie;
 }
